The batch add path keeps every numeric value it meets in memory until the last object has been processed, and only then passes the values to the range trees. For a large import, that extra memory grows with the batch, although the trees could take the values in stages. Please limit how many range keys a batch holds back, counted across all attributes, while the trees still receive keys in bulk. Query results after a completed batch must not change. It is acceptable that a batch which fails partway has already placed some of its numeric values in the range trees.

The batch path gives each QueryMap its own vector of CompositeKey128 in range_keys and passes that vector to map->insert, which probably appends to it whenever the value is numeric. The vectors are handed to ranged.insert_many only after the loop over all objects has finished. The existing comment gives the reason: the trees should get their keys together rather than one random key at a time. That reason is sound, but nothing limits how large the vectors become before the final loop runs.

The cost is easiest to see with numbers. Suppose a batch has 3,000,000 objects with one public numeric attribute, and each value yields one key. Today the single vector for that map reaches 3,000,000 keys before insert_many sees any of them. With two such attributes there are 6,000,000 pending keys, because every map has its own buffer and all of them wait for the end. A key is probably 16 bytes, judging by its name, and vector growth can reserve noticeably more than the keys need.

I want to keep bulk insertion and put a ceiling on the backlog. Going back to direct insertion for large batches would remove the buffer, but it would also bring back the random single-key inserts that this path avoids. Asking callers to send smaller batches would move the problem to them. It would also split the work across several lock acquisitions, whereas the file comment says that the table and allowed are held for the whole batch. Flushing the buffers partway through keeps both properties.

The limit should count keys across all maps, not per map. A per-map limit is simpler to check, since it needs only the size of one vector, but the total would then scale with the number of numeric attributes. A small struct, PendingRangeKeys, therefore owns the per-map vectors together with one running count. I set the limit at 1 << 20 keys, which is 1,048,576. That keeps the runs long, and batches that stay below it still insert their range keys once, after the loop.

The count has to come from the vectors themselves, because one value might add no key, one key or possibly several. I read keys->size() before map->insert and add the difference afterwards. This makes no assumption about which values are numeric. It also costs very little per attribute, whereas summing every vector after each object would cost more as the number of maps grows.

I check the limit after each object rather than after each attribute. The backlog can therefore exceed the limit by the keys of the last object, which is small for ordinary records. In the example with 3,000,000 objects and one key each, the buffer flushes after object 1,048,576 and again after object 2,097,152, and the remaining 902,848 keys go in with the final flush. With two numeric attributes per object, the first flush comes after 524,288 objects, since both maps share the count.

Pointer stability matters here, because map_range_keys holds raw pointers to the vectors for as long as the shape stays the same. A flush must not erase entries from the unordered_map, or those pointers would dangle on the next object. Swapping each vector with an empty one leaves the vector object in place and frees its storage. I prefer this to clear(), which would keep the capacity. If different attributes dominate different parts of a batch, the retained capacities could add up to far more than the limit.

The flush skips empty vectors. A vector exists for every public attribute that has been resolved, including those that produce no range keys, and repeated flushes would otherwise call insert_many for nothing. The final flush still has to run before ids->add_many, so the ids become allowed only once all their range keys are in the trees. Because the table stays locked throughout, a reader that takes its lock cannot see the intermediate state after an early flush.

One difference appears when a batch fails. If map->insert throws today, none of the buffered range keys from that batch have reached the trees. Once the limit has been crossed, earlier runs will already be there. Since add_many comes last, the failed batch still does not add its ids to allowed. Calling insert_many several times on the same tree should be safe, because separate batches presumably already do that, but its handling of a key that is already present is worth checking for a batch that repeats an id.

A test should send one batch with more than 1,048,576 numeric values and check range queries whose bounds span values from before and after the first flush. It should use two numeric attributes, so that the shared count and the reuse of buffers after a flush are both exercised, and include objects of a second shape after the first flush. A small batch should also be checked, because its keys arrive through the final flush alone. Results in both cases should match those from adding the same objects in several smaller batches.

@@ -2,17 +2,53 @@
  * Holds the index core: a shared, read-write-locked attribute table, object table and allowed-id
  * bitmap. It also gives the two ways objects enter them. A single add marks the id allowed, stores
  * the item, and then indexes each public attribute under the table's write lock. The batch path
- * holds the table and `allowed` for the whole batch, caches map lookups per shape, and adds range
- * keys and ids in bulk at the end. query_map_for makes a name's map on first use.
+ * holds the table and `allowed` for the whole batch, caches map lookups per shape, adds range keys
+ * in bulk whenever enough are pending and once more at the end, and then adds the ids in bulk.
+ * query_map_for makes a name's map on first use.
  */
 #include "core/index_api.hpp"
 
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
 #include "core/query_map.hpp"
 
 namespace corvalex {
+
+namespace {
+
+// The number of pending range keys, over all maps, at which a batch flushes them. It is large
+// enough that the trees still receive long runs, and it stops the backlog growing with the batch.
+constexpr std::size_t max_pending_range_keys = std::size_t{1} << 20;
+
+// A batch's range keys, buffered per map until they enter the range trees in bulk. Use it only
+// under the table's write lock.
+struct PendingRangeKeys {
+    using Keys = std::vector<CompositeKey128>;
+
+    std::unordered_map<QueryMap*, Keys> by_map;
+    std::size_t count = 0;
+
+    // The buffer's address stays valid across flushes, so callers may keep it.
+    Keys* keys_for(QueryMap* map) { return &by_map[map]; }
+
+    void flush() {
+        for (auto& [map, keys] : by_map) {
+            if (keys.empty()) continue;
+            map->ranged.insert_many(keys);
+            // Unlike clear(), this also gives the memory back.
+            Keys().swap(keys);
+        }
+        count = 0;
+    }
+
+    void flush_if_full() {
+        if (count >= max_pending_range_keys) flush();
+    }
+};
+
+}  // namespace
 
 IndexAPI::IndexAPI()
     : index(std::make_shared<RwLocked<AttributeTable>>()),
@@ -60,10 +96,10 @@
     // Objects of one kind share a shape: resolve its names to maps once.
     const AttrShape* shape = nullptr;
     std::vector<QueryMap*> maps;
-    // The batch's numeric values reach each range tree together at the end,
-    // sorted, rather than one random key at a time.
-    std::unordered_map<QueryMap*, std::vector<CompositeKey128>> range_keys;
-    std::vector<std::vector<CompositeKey128>*> map_range_keys;
+    // The batch's numeric values reach each range tree in long sorted runs,
+    // rather than one random key at a time.
+    PendingRangeKeys pending;
+    std::vector<PendingRangeKeys::Keys*> map_range_keys;
     std::vector<std::uint32_t> batch_ids;
     batch_ids.reserve(objects.size());
     for (const BatchObject& object : objects) {
@@ -76,17 +112,22 @@
             for (const auto& [name, value] : record.attrs) {
                 QueryMap* map = is_public_name(name) ? &query_map_for(*table, name) : nullptr;
                 maps.push_back(map);
-                map_range_keys.push_back(map ? &range_keys[map] : nullptr);
+                map_range_keys.push_back(map ? pending.keys_for(map) : nullptr);
             }
         }
         NestingPath path(record.id, done);
         for (std::size_t position = 0; const auto& [name, value] : record.attrs) {
-            if (QueryMap* map = maps[position])
-                map->insert(value, record.id, object.expansions, path, map_range_keys[position]);
+            if (QueryMap* map = maps[position]) {
+                PendingRangeKeys::Keys* keys = map_range_keys[position];
+                const std::size_t before = keys->size();
+                map->insert(value, record.id, object.expansions, path, keys);
+                pending.count += keys->size() - before;
+            }
             ++position;
         }
+        pending.flush_if_full();
     }
-    for (auto& [map, keys] : range_keys) map->ranged.insert_many(keys);
+    pending.flush();
     ids->add_many(batch_ids);
 }
 
